Image quality labels are read wrongly in two cases. When the widget's choices include a "Smaller" or "Tiny" JPEG, CodeOf gives no code for "sRAW", alone or combined with a JPEG, so that quality cannot be read or selected. "Smaller JPEG" and "Tiny JPEG" as the first file are read with compression 0, although the same labels behind a RAW are read as Fine, so ChoiceFor finds no choice for the Fine record. sRAW should be readable whatever else the list offers. Smaller and Tiny should be read as Fine in either position, replacing the compression 0 record.

For image quality, CodeOf goes from label to code by search. It builds 16-bit format values from a first byte and a second byte, asks ImageFormatLabel for the label of each, and converts the first match with SdkImageQuality. The first byte runs over all 256 values, while the second comes from a short list of eleven. A filter in the middle of the loop decides between the two sizes that share the "Small ..." labels. Both faults come from this search, one from the filter and one from the wide range of first bytes.

The filter works on the upper nibble alone. Size 2 is Small and size 0xD is Small1, and which one a body means depends on whether its list also offers "Smaller" or "Tiny". If it does, candidates with size 2 in either byte are passed over. But a RAW byte keeps its size in the same nibble, and RawLabel names size 2 "sRAW". The byte for sRAW is 0x2C, so usesSmall is true for it although it has nothing to do with a Small JPEG.

Take the label "sRAW" with the choices "Large Fine JPEG", "sRAW" and "Smaller JPEG". The third choice sets smallerSizes to true. The search reaches the format 0x2C00, whose label matches, then computes usesSmall as true and continues past it. No other candidate has that label, so CodeOf returns nullopt. The same happens to "sRAW + Large Fine JPEG", which is 0x2C03. Without "Smaller JPEG" in the list both labels are read correctly, which makes the fault look like a property of the camera model.

The second fault is about labels that do not carry everything the format holds. JpegLabel returns "Smaller JPEG" for size 0xE and "Tiny JPEG" for size 0xF before it looks at the compression. With the first byte counting up from 0, the search for "Smaller JPEG" stops at 0xE000, which has compression 0. The list of second bytes holds 0xE3 and 0xF3 instead, so "RAW + Smaller JPEG" gives 0x0CE3, where the compression is 3, that is Fine. The same words thus mean two different compressions depending on their position.

This matters most in the other direction. ChoiceFor returns the choice whose CodeOf result equals the requested code. A request for Smaller with Fine compression is compared with a record made from 0xE000, so it does not match, even though the body offers exactly that choice. The SDK implementation calls ChoiceFor with the code and the widget's choices, so there the quality probably counts as one the camera does not offer.

For the first fault, the smallest remedy is to add a bit 3 test to usesSmall. For the second, I could start the compression at 3 for the sizes 0xE and 0xF. Both would work, but they would add two more special cases to a loop that already needs care to read. The real weakness is that the first byte is drawn from every possible value while the second is drawn from a chosen list. If both draw their JPEGs from one list, the compression of Smaller and Tiny is settled once for both positions.

I therefore introduce JpegBytes, with the ten JPEG bytes that the second-byte list already holds, and RawBytes, with 0x0C, 0x1C, 0x2C and 0x0B. The first file is one of either list, and the second is a JPEG or the 0x00 that means no second file. These first bytes lose no label: JpegLabel names only sizes 0, 1, 2, 0xD, 0xE and 0xF, with Fine or Normal for the first four, and RawLabel names only those four RAW bytes. What drops out is the set of unnamed bytes and the spare compressions of sizes 0xE and 0xF.

The choice between the two Small sizes becomes a question about JPEGs only. JpegOfSize is false for any byte with bit 3 set, so 0x2C is never taken for a Small JPEG, while 0x23 still is. ImageFormatOf works out once which of the sizes 2 and 0xD does not apply to the list and skips JPEG bytes of that size in both positions. With the example list, "sRAW" now gives 0x2C00, and "Smaller JPEG" gives 0xE300 instead of 0xE000.

The combination of both rules deserves a look. For "sRAW + Small Fine JPEG" on a list with "Smaller JPEG", the first byte 0x2C must be kept while the second byte 0x23 must be skipped in favour of 0xD3. The result is 0x2CD3. With the same label and no smaller sizes in the list, 0xD3 is skipped instead and the result is 0x2C23, as today. A plain "Small Fine JPEG" also keeps its present reading: 0x2300 without the smaller sizes and 0xD300 with them.

The order of candidates changes, since RAW bytes are now tried before JPEG bytes. This has no effect on results, because once the size that does not apply is skipped, each label belongs to just one candidate. Labels of the form "Unknown value ..." are handled before the search and do not pass through ImageFormatOf. The conversion by SdkImageQuality stays in CodeOf, so the new function deals only with the library's 16-bit value.

One consequence is visible to callers. A record for Smaller or Tiny with compression 0, if one was kept from an earlier reading, no longer finds its choice through ChoiceFor. I accept that rather than make ChoiceFor tolerant, because its rule that the choice must read back as the same code is worth keeping. The comments at the top of the file and above ChoiceFor speak only of stop steps as the context for double labels, so they should mention the JPEG sizes as well.

Tests should cover "sRAW" and "sRAW + Small Fine JPEG" with and without "Smaller JPEG" among the choices. They should also check that "Smaller JPEG" and "Tiny JPEG" give the records of the formats 0xE300 and 0xF300. A ChoiceFor case for each of those two records would pin down the other direction. Finally, a "Small Normal JPEG" case with both kinds of list guards the distinction that the old filter got right.

@@ -5,7 +5,8 @@
  * that value's label. CodeOf is the one reader of labels, and ChoiceFor works the other way by
  * asking CodeOf about each offered choice, so the two directions always agree. Aperture and
  * shutter labels that stand for two codes are settled by counting which kind of step the other
- * choices of the list hold.
+ * choices of the list hold. A JPEG label that stands for two sizes is settled by whether the list
+ * offers the smaller sizes, and one that leaves the compression out is read as Fine.
  */
 #include "camera/gphoto2/GPhotoLabels.h"
 
@@ -196,7 +197,8 @@
 // empty string, which callers take as no label.
 std::string JpegLabel(unsigned nibbles) {
   const unsigned size = nibbles >> 4, compression = nibbles & 0xF;
-  // Sizes 0xE and 0xF are named without looking at their compression nibble.
+  // Sizes 0xE and 0xF are named without looking at their compression nibble; JpegBytes settles
+  // which compression such a label is read back to.
   if (size == 0xE) return "Smaller JPEG";
   if (size == 0xF) return "Tiny JPEG";
   const char* sizeName = size == 0 ? "Large" : size == 1 ? "Medium" : (size == 2 || size == 0xD) ? "Small" : nullptr;
@@ -204,6 +206,13 @@
   if (!sizeName || !compressionName) return {};
   return std::string(sizeName) + " " + compressionName + " JPEG";
 }
+
+// The JPEG bytes that labels are read back to. Sizes 0xE and 0xF are listed once each, as Fine, so
+// "Smaller JPEG" and "Tiny JPEG" mean the same whether they are the first file or the second.
+const std::vector<unsigned> JpegBytes = {0x02, 0x03, 0x12, 0x13, 0x22, 0x23, 0xD2, 0xD3, 0xE3, 0xF3};
+
+// The RAW bytes that RawLabel names: "RAW", "mRAW", "sRAW" and "cRAW".
+const std::vector<unsigned> RawBytes = {0x0C, 0x1C, 0x2C, 0x0B};
 
 // Compression 0xC is a RAW of size 0, 1 or 2 ("RAW", "mRAW", "sRAW"), 0x0B with size 0 is "cRAW",
 // and every other byte is empty.
@@ -212,6 +221,38 @@
   if (compression == 0xB && size == 0) return "cRAW";
   if (compression != 0xC) return {};
   return size == 0 ? "RAW" : size == 1 ? "mRAW" : size == 2 ? "sRAW" : "";
+}
+
+// Whether a byte is a JPEG of the given size. A RAW byte, told by bit 3, keeps its own size in the
+// same nibble: 0x23 is a JPEG of size 2, 0x2C ("sRAW") is not.
+bool JpegOfSize(unsigned nibbles, unsigned size) { return !(nibbles & 0x8) && (nibbles >> 4) == size; }
+
+// Whether the body's list offers the JPEG sizes below Small1.
+bool ListHasSmallerSizes(const std::vector<std::string>& choices) {
+  for (const std::string& choice : choices)
+    if (choice.find("Smaller") != std::string::npos || choice.find("Tiny") != std::string::npos) return true;
+  return false;
+}
+
+// The library's 16-bit value for a label that ImageFormatLabel gives, found by asking it about each
+// pair of a first file (RAW or JPEG) and an optional second one (JPEG).
+std::optional<unsigned> ImageFormatOf(const std::string& label, const std::vector<std::string>& choices) {
+  // Two sizes are labelled "Small ...": Small (2), and Small1 (0xD) on bodies that also have the
+  // smaller sizes. The one that does not apply to this list is passed over.
+  const unsigned otherSmall = ListHasSmallerSizes(choices) ? 0x2 : 0xD;
+  std::vector<unsigned> firsts = RawBytes;
+  firsts.insert(firsts.end(), JpegBytes.begin(), JpegBytes.end());
+  std::vector<unsigned> seconds = {0x00};  // no second file
+  seconds.insert(seconds.end(), JpegBytes.begin(), JpegBytes.end());
+  for (unsigned first : firsts) {
+    if (JpegOfSize(first, otherSmall)) continue;
+    for (unsigned second : seconds) {
+      if (JpegOfSize(second, otherSmall)) continue;
+      const unsigned format = (first << 8) | second;
+      if (ImageFormatLabel(format) == label) return format;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -315,25 +356,8 @@
       if (auto quality = SdkImageQuality(static_cast<unsigned>(*unknown))) return static_cast<EdsInt32>(*quality);
       return std::nullopt;
     }
-    // Two values are labelled "Small ...": Small, and Small1 on bodies that
-    // also have the smaller sizes.
-    bool smallerSizes = false;
-    for (const std::string& choice : choices)
-      if (choice.find("Smaller") != std::string::npos || choice.find("Tiny") != std::string::npos) smallerSizes = true;
-    // Tries each first byte with each listed second byte, 256 × 11 candidates: no second file and
-    // the JPEG sizes and compressions that JpegLabel names. The first candidate whose label
-    // matches and which converts is returned.
-    for (unsigned first = 0; first < 0x100; ++first)
-      for (unsigned second : {0x00u, 0x02u, 0x03u, 0x12u, 0x13u, 0x22u, 0x23u, 0xD2u, 0xD3u, 0xE3u, 0xF3u}) {
-        const unsigned format = (first << 8) | second;
-        if (ImageFormatLabel(format) != label) continue;
-        const bool usesSmall1 = (first >> 4) == 0xD || (second >> 4) == 0xD;
-        const bool usesSmall = (first >> 4) == 2 || (second >> 4) == 2;
-        // 0x22 and 0xD2 give the same label, so the choices decide which one the body means and
-        // the other is passed over.
-        if ((usesSmall1 && !smallerSizes) || (usesSmall && smallerSizes)) continue;
-        if (auto quality = SdkImageQuality(format)) return static_cast<EdsInt32>(*quality);
-      }
+    if (auto format = ImageFormatOf(label, choices))
+      if (auto quality = SdkImageQuality(*format)) return static_cast<EdsInt32>(*quality);
     return std::nullopt;
   }
   if (id == kEdsPropID_WhiteBalanceShift) return Integer(label);
@@ -356,7 +380,8 @@
 }
 
 // Reads each choice with the same choices as context, so a label that stands for two codes matches
-// only the code the list's steps pick. For image quality each choice runs CodeOf's full search.
+// only the code that the list's steps, or for image quality its JPEG sizes, pick. For image quality
+// each choice runs CodeOf's full search.
 std::optional<std::string> ChoiceFor(EdsPropertyID id, EdsInt32 code, const std::vector<std::string>& choices) {
   for (const std::string& choice : choices)
     if (CodeOf(id, choice, choices) == code) return choice;
